The tone curve tests say the same things several times. Four kinds of damaged record are spelled out separately for gamma, brightness and contrast, the neutral values appear both there and in the neutral-value test, and the stated gamma and contrast mappings repeat one loop. A forgotten row when a new kind of damage is added would go unnoticed. Please state each of these facts once, so that every listed kind of damage is tried on all three operations. Existing test names, values and checks must stay; the order of refusal cases and the failure wording may change.

The refusal table holds seventeen rows, and twelve of them are a product written out by hand. The damages `NoData`, `Depth24`, `Colours255` and `NoPalette` each appear once for `IL_GammaCorrectBitmap`, once for `IL_ChangeBitmapIntensity` and once for `IL_ChangeBitmapContrast`. The remaining five rows are about the value argument: gamma 0, and 1001 and -1001 for both brightness and contrast.

The weakness is not only length. A fifth kind of damage needs three new rows, and nothing complains if I write only two of them. The suite would still pass, with one operation untested against that damage. The comment above the table states a rule about each operation, but the table only honours that rule as long as somebody keeps the rows complete.

There is a second fact hidden in those rows. The damaged records are passed with value 100 for gamma and 0 for the other two, which are the neutral values. `NeutralValuesLeavePaletteUnchanged` has its own local table with the same three functions and the same three numbers. The choice matters in the refusal cases, because an accepted value leaves the damage as the only reason for `IL_E_PARAM`, so it deserves to be stated once and used in both places.

I therefore introduce a small `Tone` record with a name, the function and its neutral value, and a table `kTones` with the three operations. The neutral-value test loops over `kTones` directly. It still makes a fresh 2 by 2 plane for each operation, copies the palette, expects `IL_OK` and compares the whole palette. I also stream `tone.name` into both checks, since a bare failure in that loop does not say which operation broke.

For the refusals, a `kDamages` table names the four ways of spoiling the record, and `MakeToneRefusals` pairs each of them with each entry of `kTones`. The five value cases stay as literal rows at the start of the vector, because they are not a product: gamma refuses 0, while the other two refuse values outside -1000..1000. Deriving them from some range description would take more code than the five rows do.

Google Test offers `Combine`, which would also produce the product. I decide against it because the value cases do not fit the same grid, so they would need either a second suite or dummy combinations. With two suites, the body that checks the code, the record and the palette would have to be shared or copied. Building one vector of `ToneCase` keeps the single parameterised test and its single body.

Test names are worth keeping, since a filter may select a case by name. The name is built as the operation name followed by the damage name, so "brightness" and "Depth24" give `brightnessDepth24`, which is exactly the present row's name. In the present table that row carries `IL_ChangeBitmapIntensity`, `Depth24`, value 0 and `IL_E_PARAM`. In the generated vector it carries the same function, the same spoiler and the neutral value 0, and the test body expects `IL_E_PARAM`.

A generated name has no string literal to point at, so `ToneCase::name` becomes a `std::string`. Keeping a `const char*` would leave a pointer to a temporary that is already gone by the time the name is read. The lambda that names the instances can then return `info.param.name` as it is, without constructing a string from it.

The `expected` field goes away, because it is `IL_E_PARAM` in all seventeen rows and suggests a variation that does not exist. The check itself does not weaken: the test body compares the result with `IL_E_PARAM` directly. The codes that the library header defines for other situations, such as `IL_E_NOBITMAP`, do not belong to a record that exists but is damaged.

The other repetition is in the stated mappings. `GammaCorrect.StatedValues` and `Contrast.StatedMappings` each declare a local struct of three integers, make a plane, apply one operation, require `IL_OK` and compare one palette entry. They differ in the function, the numbers, the plane size and one word of the failure text. I move the loop into `ExpectMappings`, which takes the operation and a list of `ToneMapping` values, so each test is left with its numbers.

As an example, gamma 200 at entry 128 must give 181. Today the loop calls `IL_GammaCorrectBitmap` on a fresh plane with 200 and compares `Lut(plane, 128)` with 181. Through the helper, the mapping `{200, 128, 181}` leads to the same call and the same comparison. Likewise contrast 1000 at 128 still has to give 192, and contrast -1000 at 255 still has to give 158.

Two details do differ. The gamma planes are 4 by 2 today and become 2 by 2, the size the contrast loop already uses. The header describes these operations as tone curves on the palette that do not change pixels, and the neutral-value test already runs gamma on a 2 by 2 plane, so the size has no bearing on these checks. The failure text says "value 200 at 128" instead of "gamma 200 at 128", and the test name still tells which operation it was.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. That is harmless here, because the call is the only statement in both tests. A failed `IL_OK` check still stops the remaining mappings of that test, as it does now. I leave `EndPointsFixedForEveryGamma` with its own loop, because it checks two entries of one plane rather than one entry per plane. Only its comment changes, since it refers to `kToneRefusals` by name.

What should be confirmed afterwards is that the set of cases is unchanged: three operations times four damages plus five values makes seventeen, with the same names as before. Their order shifts, since the value cases now come first, but each case builds its own `TestBitmap`, so none depends on another. I also include `<vector>` directly, because the file now builds vectors of its own types instead of only copying those that the support class returns.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ToneOperation = int (*)(_tagBITMAPHANDLE*, int);
+
+// One tone operation: the prefix of its refusal case names, the function, and the value that
+// leaves the palette as it is.
+struct Tone {
+    const char* name;
+    ToneOperation operation;
+    int neutral;
+};
+
+const Tone kTones[] = {
+    {"gamma", IL_GammaCorrectBitmap, 100},
+    {"brightness", IL_ChangeBitmapIntensity, 0},
+    {"contrast", IL_ChangeBitmapContrast, 0},
+};
 
 // Palette entry i of a plane made by TestBitmap starts as i, i, i, 0xAB.
 int Lut(TestBitmap& plane, int i) {
@@ -19,23 +34,31 @@
     return entry[0];
 }
 
+// One stated point of a curve: an operation called with value turns palette entry in into out.
+struct ToneMapping {
+    int value;
+    int in;
+    int out;
+};
+
+// Checks each mapping on a plane of its own, so that no call builds on an earlier one.
+void ExpectMappings(ToneOperation operation, const std::vector<ToneMapping>& mappings) {
+    for (const ToneMapping& m : mappings) {
+        TestBitmap plane(2, 2, 8);
+        ASSERT_EQ(operation(plane.get(), m.value), IL_OK) << "value " << m.value;
+        EXPECT_EQ(Lut(plane, m.in), m.out) << "value " << m.value << " at " << m.in;
+    }
+}
+
 // These pairs fit 255 · (in / 255) ^ (100 / gamma), rounded: gamma 200 at 128 gives 255 ·
 // 0.502^0.5 ≈ 180.7, so 181, and gamma 50 at 64 gives 255 · 0.251² ≈ 16.
 TEST(GammaCorrect, StatedValues) {
-    const struct {
-        int gamma;
-        int in;
-        int out;
-    } cases[] = {{200, 64, 128}, {200, 128, 181}, {50, 64, 16}, {50, 128, 64}};
-    for (const auto& c : cases) {
-        TestBitmap plane(4, 2, 8);
-        ASSERT_EQ(IL_GammaCorrectBitmap(plane.get(), c.gamma), IL_OK);
-        EXPECT_EQ(Lut(plane, c.in), c.out) << "gamma " << c.gamma << " at " << c.in;
-    }
+    ExpectMappings(IL_GammaCorrectBitmap,
+                   {{200, 64, 128}, {200, 128, 181}, {50, 64, 16}, {50, 128, 64}});
 }
 
 // Entries 0 and 255 must stay put for every gamma listed, including 65535 and -1, which are
-// accepted; only gamma 0 is refused, in kToneRefusals.
+// accepted; only gamma 0 is refused, in MakeToneRefusals.
 TEST(GammaCorrect, EndPointsFixedForEveryGamma) {
     for (const int gamma : {1, 7, 50, 99, 100, 101, 250, 1000, 65535, -1}) {
         TestBitmap plane(1, 1, 8);
@@ -68,33 +91,20 @@
 // Entry 64 is unchanged for every contrast value listed, positive or negative, while other entries
 // spread away from it or pull towards it.
 TEST(Contrast, StatedMappings) {
-    const struct {
-        int value;
-        int in;
-        int out;
-    } cases[] = {{300, 0, 0},      {300, 32, 25},   {300, 128, 142}, {300, 200, 231},
-                 {1000, 128, 192}, {1000, 0, 0},    {-1000, 0, 33},  {-1000, 255, 158},
-                 {1000, 64, 64},   {-1000, 64, 64}, {300, 64, 64},   {-7, 64, 64}};
-    for (const auto& c : cases) {
-        TestBitmap plane(2, 2, 8);
-        ASSERT_EQ(IL_ChangeBitmapContrast(plane.get(), c.value), IL_OK);
-        EXPECT_EQ(Lut(plane, c.in), c.out) << "contrast " << c.value << " at " << c.in;
-    }
+    ExpectMappings(IL_ChangeBitmapContrast,
+                   {{300, 0, 0},      {300, 32, 25},   {300, 128, 142}, {300, 200, 231},
+                    {1000, 128, 192}, {1000, 0, 0},    {-1000, 0, 33},  {-1000, 255, 158},
+                    {1000, 64, 64},   {-1000, 64, 64}, {300, 64, 64},   {-7, 64, 64}});
 }
 
 // Gamma 100, brightness 0 and contrast 0 are neutral: the whole palette must be byte-for-byte
 // unchanged.
 TEST(ToneCurves, NeutralValuesLeavePaletteUnchanged) {
-    const struct {
-        ToneOperation operation;
-        int value;
-    } neutral[] = {
-        {IL_GammaCorrectBitmap, 100}, {IL_ChangeBitmapIntensity, 0}, {IL_ChangeBitmapContrast, 0}};
-    for (const auto& n : neutral) {
+    for (const Tone& tone : kTones) {
         TestBitmap plane(2, 2, 8);
         const std::vector<unsigned char> palette = plane.callerPalette();
-        ASSERT_EQ(n.operation(plane.get(), n.value), IL_OK);
-        EXPECT_EQ(plane.callerPalette(), palette);
+        ASSERT_EQ(tone.operation(plane.get(), tone.neutral), IL_OK) << tone.name;
+        EXPECT_EQ(plane.callerPalette(), palette) << tone.name;
     }
 }
 
@@ -122,14 +132,12 @@
     EXPECT_EQ(plane.callerPixels(), pixels);
 }
 
-// One refusal case: spoil damages the record before the call, and expected is the code that call
-// must return.
+// One refusal case: spoil damages the record before the call, which must return IL_E_PARAM.
 struct ToneCase {
-    const char* name;
+    std::string name;
     ToneOperation operation;
     void (*spoil)(_tagBITMAPHANDLE&);
     int value;
-    int expected;
 };
 
 void Keep(_tagBITMAPHANDLE&) {}
@@ -146,27 +154,36 @@
     r.palette = nullptr;
 }
 
-// Each operation refuses a record with no data, 24 bits per pixel, 255 colours or no palette;
-// brightness and contrast accept only -1000..1000.
-const ToneCase kToneRefusals[] = {
-    {"gammaNoData", IL_GammaCorrectBitmap, NoData, 100, IL_E_PARAM},
-    {"gammaDepth24", IL_GammaCorrectBitmap, Depth24, 100, IL_E_PARAM},
-    {"gammaColours255", IL_GammaCorrectBitmap, Colours255, 100, IL_E_PARAM},
-    {"gammaNoPalette", IL_GammaCorrectBitmap, NoPalette, 100, IL_E_PARAM},
-    {"gamma0", IL_GammaCorrectBitmap, Keep, 0, IL_E_PARAM},
-    {"brightnessNoData", IL_ChangeBitmapIntensity, NoData, 0, IL_E_PARAM},
-    {"brightnessDepth24", IL_ChangeBitmapIntensity, Depth24, 0, IL_E_PARAM},
-    {"brightnessColours255", IL_ChangeBitmapIntensity, Colours255, 0, IL_E_PARAM},
-    {"brightnessNoPalette", IL_ChangeBitmapIntensity, NoPalette, 0, IL_E_PARAM},
-    {"brightness1001", IL_ChangeBitmapIntensity, Keep, 1001, IL_E_PARAM},
-    {"brightnessMinus1001", IL_ChangeBitmapIntensity, Keep, -1001, IL_E_PARAM},
-    {"contrastNoData", IL_ChangeBitmapContrast, NoData, 0, IL_E_PARAM},
-    {"contrastDepth24", IL_ChangeBitmapContrast, Depth24, 0, IL_E_PARAM},
-    {"contrastColours255", IL_ChangeBitmapContrast, Colours255, 0, IL_E_PARAM},
-    {"contrastNoPalette", IL_ChangeBitmapContrast, NoPalette, 0, IL_E_PARAM},
-    {"contrast1001", IL_ChangeBitmapContrast, Keep, 1001, IL_E_PARAM},
-    {"contrastMinus1001", IL_ChangeBitmapContrast, Keep, -1001, IL_E_PARAM},
-};
+// Each operation refuses a record with no data, 24 bits per pixel, 255 colours or no palette.
+const struct {
+    const char* name;
+    void (*spoil)(_tagBITMAPHANDLE&);
+} kDamages[] = {
+    {"NoData", NoData},
+    {"Depth24", Depth24},
+    {"Colours255", Colours255},
+    {"NoPalette", NoPalette},
+};
+
+// The refused values come first: gamma refuses 0, brightness and contrast accept only -1000..1000.
+// Then every damage meets every operation at its neutral value, so that only the damage can be the
+// reason for the refusal.
+std::vector<ToneCase> MakeToneRefusals() {
+    std::vector<ToneCase> cases = {
+        {"gamma0", IL_GammaCorrectBitmap, Keep, 0},
+        {"brightness1001", IL_ChangeBitmapIntensity, Keep, 1001},
+        {"brightnessMinus1001", IL_ChangeBitmapIntensity, Keep, -1001},
+        {"contrast1001", IL_ChangeBitmapContrast, Keep, 1001},
+        {"contrastMinus1001", IL_ChangeBitmapContrast, Keep, -1001},
+    };
+    for (const Tone& tone : kTones) {
+        for (const auto& damage : kDamages) {
+            cases.push_back({std::string(tone.name) + damage.name, tone.operation, damage.spoil,
+                             tone.neutral});
+        }
+    }
+    return cases;
+}
 
 class ToneRefusal : public ::testing::TestWithParam<ToneCase> {};
 
@@ -178,14 +195,14 @@
     // The snapshot is taken after spoiling, so SameRecord shows that the refused call itself
     // changed no field of the record.
     const _tagBITMAPHANDLE before = plane.record();
-    EXPECT_EQ(c.operation(plane.get(), c.value), c.expected);
+    EXPECT_EQ(c.operation(plane.get(), c.value), IL_E_PARAM);
     EXPECT_TRUE(SameRecord(plane.record(), before));
     EXPECT_EQ(plane.callerPalette(), palette);
 }
 
 // The case name becomes the test name, so names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, ToneRefusal, ::testing::ValuesIn(kToneRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ToneRefusal, ::testing::ValuesIn(MakeToneRefusals()),
+                         [](const auto& info) { return info.param.name; });
 
 // A null record yields IL_E_NOBITMAP even with values that are otherwise refused (gamma 0,
 // brightness 5000).
